The display record checks can pass on a wrong result. The cell and separator checks compare text only up to the first zero byte, so a string whose own length disagrees with its text goes unnoticed. The widening checks look at the resulting number but never at what the widened column prints, although padding and cutting are what the sign of the width decides. The check with the lowest int accepts any negative width down to its limit, even one narrower than before. Please make these checks catch such results, so that a regression in the listings' columns fails here.

The weakness starts in the `cell` helper. It fills a `string` through `print_with_width` and then returns `out.c_str()` as a `std::string`. That conversion measures the text again by looking for the first zero byte, so the length stored in the `string` plays no part in the comparison. The separator checks have the same blind spot, because `EXPECT_STREQ` on `out.c_str()` also stops at the first zero byte.

This matters because the project's `string` carries its length separately from its buffer, and its comparison, its view and its conversion to `std::string_view` use that length. A function that writes the right characters but leaves an old length behind would give its callers a wrong text. The helper deliberately starts with "left over" to prove that the old contents are replaced, yet an old length is exactly what it cannot detect.

Take `cell(10, "abc")` as an example. The wanted text has ten characters, while "left over" has nine. If the buffer were correct but the length stayed at nine, the present helper would still return all ten characters and the check would pass. Reading exactly `length()` characters gives "abc" and only six blanks, which differs from the expected text, so the check fails as it should.

I therefore want one small function that builds a `std::string` from `data()` and `length()`, and I want both the cell and the separator checks to use it. Comparing the project's `string` directly with the expected literal would also respect the length. However, it would lose something that the present checks do cover, namely that the terminating zero stands in the right place. For that reason the function also compares `c_str()` with the copied text as C strings. A missing terminator fails there, and an unexpected zero byte in the middle fails in the caller's comparison, because the copy keeps the characters after it.

The second gap is in the widening table. Each case resizes a record with its header and compares `r.width` with the wanted number. The comment says that -14 is still a width that does not cut and that 5 is a width that cuts, but no cell is printed there to confirm it. A column exists to be printed, so I want each case to show the mode in its output as well.

For that I print the 26-letter alphabet in each widened column, since 26 is longer than every width in the table. A record that starts at -11 with "fourteen chars" ends at -14 and must print all 26 letters. A record that starts at 0 with "five5" ends at 5 and must print "abcde". The present lines check only the numbers -14 and 5 for these two inputs. The new expectations also pin what those numbers mean, and they follow from the header's rule that widening never changes the mode and that 0 counts as positive.

The long text says nothing about padding in a column that does not cut, so an empty cell is printed too. It has to consist of as many blanks as the magnitude of the wanted width, which is 14 for the first case and 3 for the case that stays at -3. The separator line of the same record must have the same number of dashes. If the cells and the separator ever disagreed about a widened column, a listing would lose its alignment, so I check them side by side.

To print from a record that has already been resized, the printing part of `cell` has to be usable without setting the record first. I split it out into a helper that takes the record, and `cell` keeps its signature and calls that helper. Its existing callers need no change, and they gain the stricter comparison as well.

The third gap is the lowest int. The record holds -8 when `resize_disp_rec` receives that value, and the present checks then require a width below 0 and not below -(1 << 20). A faulty negation or clamp that left -1 would satisfy both, even though the column had shrunk from 8 to 1. Requiring the width to be at most -8 rejects that result and still implies that the sign survives. I do not expect an exact value, because the header does not state the limit and the test should not invent one.

The expectations rest on the documented behaviour of the record functions and on the `string` class, so they should hold for the program as it stands. I keep the separator test's two starting points, one with old text and one empty, because both are useful, and I change only how their results are compared. The case's original width and header stay in the failure messages of the table, so that a failing row can be identified at once.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The text by the string's own length, so that a wrong length or a zero in the middle shows.
+std::string whole(const string& text) {
+    const std::string all(text.data(), static_cast<size_t>(text.length()));
+    // The terminating zero has to stand right behind the text.
+    EXPECT_STREQ(text.c_str(), all.c_str());
+    return all;
+}
+
+// `text` as a cell of a record that is already set.
+std::string cell_of(DISPLAY_RECORD* record, const char* text, int right = 0) {
+    // Starts with other text to show that the cell is replaced, not appended to.
+    string out("left over");
+    print_with_width(out, record, text, right);
+    return whole(out);
+}
+
 std::string cell(int width, const char* text, int right = 0) {
     DISPLAY_RECORD r;
     set_disp_rec(&r, "Head", 1, 2, width);
-    // Starts with other text to show that the cell is replaced, not appended to.
-    string out("left over");
-    print_with_width(out, &r, text, right);
-    return out.c_str();
+    return cell_of(&r, text, right);
 }
 
 TEST(DisplayRecord, CellsFollowTheWidthAndItsMode) {
@@ -40,9 +53,16 @@
         int width;
         const char* header;
         int want;
+        const char* printed; // the alphabet as a cell of the widened column
     };
+    // Longer than every width below, so that a width that cuts shows.
+    const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
     const Case cases[] = {
-        {-11, "fourteen chars", -14}, {24, "ab", 24}, {0, "five5", 5}, {-3, "", -3}, {3, "abcd", 4},
+        {-11, "fourteen chars", -14, alphabet},
+        {24, "ab", 24, "abcdefghijklmnopqrstuvwx"},
+        {0, "five5", 5, "abcde"},
+        {-3, "", -3, alphabet},
+        {3, "abcd", 4, "abcd"},
     };
     // For example, -11 with a 14-character header becomes -14 and stays a width that does not cut,
     // while 0 with "five5" becomes 5, a width that cuts.
@@ -51,6 +71,13 @@
         set_disp_rec(&r, c.header, 0, 0, c.width);
         resize_disp_rec(&r, c.header);
         EXPECT_EQ(r.width, c.want) << c.width << " " << c.header;
+        EXPECT_EQ(cell_of(&r, alphabet), c.printed) << c.width << " " << c.header;
+        // Both modes pad to the new magnitude, and the separator is as wide as the cells.
+        const size_t magnitude = static_cast<size_t>(c.want < 0 ? -c.want : c.want);
+        EXPECT_EQ(cell_of(&r, ""), std::string(magnitude, ' ')) << c.width << " " << c.header;
+        string line("old");
+        print_separator(line, &r, "-");
+        EXPECT_EQ(whole(line), std::string(magnitude, '-')) << c.width << " " << c.header;
     }
     DISPLAY_RECORD r;
     set_disp_rec(&r, "x", 0, 0, -5);
@@ -62,8 +89,8 @@
     // An absurd width is held within what a cell can be formatted with.
     resize_disp_rec(&r, -2147483647 - 1);
     // The lowest int has no positive counterpart, so its magnitude needs special care; the sign
-    // must survive.
-    EXPECT_LT(r.width, 0);
+    // must survive, and the column must not become narrower than the 8 it had.
+    EXPECT_LE(r.width, -8);
     EXPECT_GE(r.width, -(1 << 20));
 }
 
@@ -78,14 +105,14 @@
         set_disp_rec(&r, "", 0, 0, c.width);
         string out("old");
         print_separator(out, &r, "-");
-        EXPECT_STREQ(out.c_str(), c.want) << c.width;
+        EXPECT_EQ(whole(out), c.want) << c.width;
     }
     DISPLAY_RECORD r;
     set_disp_rec(&r, "", 0, 0, 2);
     string out;
     // The width counts pieces, not characters: 2 times "=-" fills four places.
     print_separator(out, &r, "=-");
-    EXPECT_STREQ(out.c_str(), "=-=-");
+    EXPECT_EQ(whole(out), "=-=-");
 }
 
 TEST(DisplayRecord, HeaderWithoutCatalogueIsTheDefault) {
